Many hosts answer to more than one name for the same mail domain, but a user id or domain given under a second name is treated as a different domain. It gets another home and domain directory, or is refused on a single-domain host. Operators want to declare such names in qmxapp.conf with DOMAIN_ALIASES, a list of alias:domain pairs separated by blanks or commas. Ids, homes, domain directories and public directories should then belong to the domain the alias stands for, whatever the alias's letter case. Hosts without the setting must see no difference.

The domain part of a user id is currently taken literally. split_user_id copies whatever follows "@" into domain and, on a multi-domain host, only checks that it is a valid name. MUSER_IDNormalize lowercases the same text and builds the canonical id from it, and GetDomainDir appends the given domain to "/webmail/domains/". In none of these places can two names mean the same domain, so a host known both as example.com and as mail.example.com ends up with two unrelated identities for one person.

Take a multi-domain host whose DEFAULT_DOMAIN is example.com. Today MUSER_IDNormalize turns "Bob@Mail.Example.com" into "bob@mail.example.com", which is a different id from "bob@example.com". With DOMAIN_ALIASES set to "mail.example.com:example.com", the same call gives "bob@example.com". Likewise, GetDomainDir("mail.example.com") today resolves "/webmail/domains/mail.example.com", and with the setting it resolves "/webmail/domains/example.com".

On a single-domain host the symptom is different. split_user_id refuses any explicit domain that is not equal to default_domain(), so "bob@mail.example.com" is no account there, although "bob" and "bob@example.com" both are. If the alias is translated before that comparison, the id passes it as example.com, and the rule itself can stay exactly as strict as it is.

I want one function that answers which domain a name stands for, used at the three points where a domain enters. Translating only in MUSER_IDNormalize is tempting because it produces the canonical form, but it is not enough. The relay tool and the admin tool call split_user_id, user_exist and GetDomainDir themselves, and they may well pass an id that was never normalized. GetPublicPath gets its domain directory from GetDomainDir, so it follows without code of its own and only its comment needs a word.

For the setting I read conf_text("DOMAIN_ALIASES"). The configuration interface says that a key outside its table has the default "", so an absent setting yields an empty string and real_domain returns the domain unchanged at once. That early return is what keeps existing hosts as they are. The table of settings and the operator documentation should probably list the new key as well, but that is separate from the behaviour here. Since each configuration file is parsed once per process, a running process keeps the aliases it started with.

The pair is written with a colon because name_char does not accept one, so it can never be part of either name. An equals sign would also separate them, but it would sit awkwardly inside a KEY=VALUE line. Commas, spaces and tabs separate the pairs, and several in a row do no harm: the empty piece between them has no colon and is skipped.

Each half of a pair has to pass valid_name, otherwise the pair is ignored. This matters on both sides. A malformed target can never replace a good domain, and a malformed alias can never turn a domain that is refused today into an accepted one. GetDomainDir still checks its argument before asking for the alias, and split_user_id still checks the result afterwards, so "bob@" keeps failing with its empty domain.

Letter case needs some care. The alias is compared in lower case on both sides, because split_user_id receives domains as typed and does not lowercase them. The target is returned as written in the setting, just as default_domain() is used as written when an id has no "@". MUSER_IDNormalize lowercases after the translation, so its result stays lower case even if the operator writes "Example.com" as the target. For split_user_id the operator should spell the target the way the domain is spelled elsewhere, in DEFAULT_DOMAIN above all, because the single-domain comparison is exact.

The default domain itself must not be translated. If somebody listed "example.com:other.org" on a host whose default is example.com, then "bob" would still split to example.com while "bob@example.com" would go to other.org. real_domain therefore returns the default domain untouched, whatever the list says. Pairs are also looked up once and not chained: with "a.org:b.org b.org:c.org", a.org gives b.org. Following chains would need protection against cycles for something the operator can simply write out as "a.org:c.org", so the comment states that the target has to be the real domain.

MUSER_IDNormalize currently carries two identical std::transform calls with the same lambda. The lookup needs the same lowering, so I would rather have a small lower_text beside name_char and use it in all of these places than write the lambda a third time. The order of the remaining steps is unchanged: an empty domain still falls back to platform::default_domain(), and both names are validated after that.

There are two consequences to keep in mind. If a host already has accounts or data stored under a name that later becomes an alias, those directories are no longer reached through it, so the operator has to move them first. Also, the login page makes its own comparison of a typed domain with the default domain. It probably rejects foreign domains on a single-domain host before the id is normalized, so whether an alias can be typed there still has to be checked.

Tests should pin down the example above for MUSER_IDNormalize, user_home, GetDomainDir and GetPublicPath on a multi-domain host, with the alias in mixed case. On a single-domain host, an alias of the default domain should split successfully, while an unlisted domain is still refused. Further cases are a pair without a colon, a pair with an invalid half, a list with ", " between pairs, and an entry that names the default domain as an alias. Finally, the same calls without the setting should give the results they give now, with the configuration cache reset between the cases.

@@ -3,7 +3,8 @@
  * under the webmail root. Account lookups keep one cached entry tied to the request being served,
  * holding the account's home and, once read, its .account text. The cache is refilled when the
  * request or user changes and cleared by account_changed. The multi-domain switch decides both the
- * home layout and the normalized form of an id.
+ * home layout and the normalized form of an id. Other names of a domain (DOMAIN_ALIASES in
+ * qmxapp.conf) are replaced by the domain they stand for before any id or path is made from them.
  */
 #include "platform/users.h"
 
@@ -25,6 +26,39 @@
   const auto u = static_cast<unsigned char>(c);
   // The cast keeps isalnum defined for bytes above 127.
   return std::isalnum(u) || c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+std::string lower_text(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return out;
+}
+
+// The domain that `domain` stands for: the target of its pair in DOMAIN_ALIASES, or `domain`
+// itself when it is no alias. The setting holds "alias:domain" pairs separated by blanks or
+// commas. Aliases match in any letter case; the target is returned as written there. It must be
+// the real domain, since pairs are not chained.
+std::string real_domain(std::string_view domain) {
+  const std::string aliases = conf_text("DOMAIN_ALIASES");
+  if (aliases.empty()) return std::string(domain);
+  const std::string wanted = lower_text(domain);
+  // The default domain is never an alias, so "bob" and "bob@<default>" stay one account.
+  if (wanted == lower_text(default_domain())) return std::string(domain);
+  std::string_view rest = aliases;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", \t");
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view alias = pair.substr(0, colon);
+    const std::string_view target = pair.substr(colon + 1);
+    // A pair with an invalid half is ignored, so an invalid domain never becomes a valid one.
+    if (!valid_name(alias) || !valid_name(target)) continue;
+    if (lower_text(alias) == wanted) return std::string(target);
+  }
+  return std::string(domain);
 }
 
 // Sub-directories of public spaces: components separated by "/", each a valid name.
@@ -59,10 +93,12 @@
   const size_t at = user_id.find('@');
   name = std::string(user_id.substr(0, at));
   // An id without "@" takes the default domain. "bob@" yields an empty domain and fails.
-  domain = at == std::string_view::npos ? default_domain() : std::string(user_id.substr(at + 1));
+  // An alias gives the domain it stands for.
+  domain = at == std::string_view::npos ? default_domain() : real_domain(user_id.substr(at + 1));
   if (!valid_name(name) || !valid_name(domain)) return false;
   // A single-domain host keeps no domain directories: another domain is no
-  // account of this host.
+  // account of this host. An alias of the default domain has become that
+  // domain above and passes.
   if (!isMultiDomain() && at != std::string_view::npos && domain != default_domain()) return false;
   return true;
 }
@@ -165,12 +201,14 @@
 int GetDomainDir(std::string_view domain, std::string& out) {
   out.clear();
   if (!platform::valid_name(domain)) return -1;
-  out = platform::resolve_path("/webmail/domains/" + std::string(domain));
+  // An alias has no directory of its own: it shares that of its domain.
+  out = platform::resolve_path("/webmail/domains/" + platform::real_domain(domain));
   return 0;
 }
 
 // An absent or empty domain selects the shared public directory; otherwise the domain's own public
-// directory is used. With create == 1 the directories are also made.
+// directory is used, which for an alias is that of the domain it stands for. With create == 1 the
+// directories are also made.
 int GetPublicPath(OptStr domain, std::string_view sub, std::string& out, int create) {
   out.clear();
   if (!platform::valid_sub_path(sub)) return -1;
@@ -191,14 +229,12 @@
 
 int MUSER_IDNormalize(std::string_view user_id, std::string_view domain, std::string& out) {
   out.clear();
-  std::string id(user_id);
-  std::transform(id.begin(), id.end(), id.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  const std::string id = platform::lower_text(user_id);
   const size_t at = id.find('@');
-  std::string name = id.substr(0, at);
-  std::string dom = at == std::string::npos ? std::string(domain) : id.substr(at + 1);
-  std::transform(dom.begin(), dom.end(), dom.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  const std::string name = id.substr(0, at);
+  const std::string_view given = at == std::string::npos ? domain : std::string_view(id).substr(at + 1);
+  // Lowered after the alias is replaced, since its target may be written in any case.
+  std::string dom = platform::lower_text(platform::real_domain(given));
   if (dom.empty()) dom = platform::default_domain();
   if (!platform::valid_name(name) || !platform::valid_name(dom)) return -1;
   out = isMultiDomain() ? name + "@" + dom : name;
